ShowsTheLogosAndThenTheLoadingScreenInAWindow leaves its user folder in the temporary directory when the program dies early and one of the fatal checks ends the test. A later run that gets the same process id then starts the program on those leftovers instead of a fresh folder. The folder should go away however the test ends, a failed removal should still fail the test, and each run should start with an empty folder.

The test builds its folder from temp_directory_path() and getpid(), creates it, runs the program inside an inner block, and calls remove_all(home) as its last statement. Both ASSERT_TRUE(program.running()) checks sit before that statement. A failed ASSERT_TRUE returns from the test body at once, so the program object is destroyed but remove_all never runs. The same happens if something throws in between. The cleanup is therefore skipped exactly when the program has died, which is what those checks are there to detect.

Suppose the process id is 4321 and the program exits while the logos are awaited. Under the present lines the first ASSERT_TRUE fails and the folder ending in 4321 stays behind. If a later run also gets the id 4321, create_directories finds the folder, reports no error and leaves its contents alone, so the program starts with whatever the dead one wrote. Under the new lines the first run removes the folder while the test body returns. Should a folder ending in 4321 exist anyway, it is emptied before the program starts. When all checks pass, the outcome is the same as today: the folder is gone after the program has stopped.

I tie the folder to the scope of a small class, CHomeFolder, in the anonymous namespace. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the last line, but the test would then go on to judge the screen of a program that is no longer there. Calling remove_all before each possible return would be easy to forget with the next check, and it would not cover exceptions. A destructor covers all these exits in one place. The constructor also calls remove_all before create_directories, because a test process that is killed runs no destructor and can still leave a folder behind. On a path that does not exist, remove_all does nothing and reports no error.

Two details need care. Today a remove_all that fails throws, and that fails the test. An exception escaping a destructor would terminate the whole test process instead, so the destructor catches filesystem_error and reports it with ADD_FAILURE, which keeps the failure without losing the other results. The order of destruction matters too: home is declared before the inner block, so program is destroyed first, and its destructor stops the program with SIGTERM if it still runs. I keep that block because it makes the order plain, and the folder is not removed before the program object is gone.

CRunningProgram takes the folder as a std::string, so path() returns one and the constructor call needs no conversion. The folder name keeps its prefix and process id, and the screen checks keep their limits and messages. The existing test already pins the normal path. The early exit would need a program that dies on purpose, so I would check it by hand, by making an ASSERT_TRUE fail temporarily and looking for the folder afterwards.

@@ -65,15 +65,45 @@
     return count;
 }
 
+// The user folder of the program under test: empty at the start, and removed at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class CHomeFolder
+{
+public:
+    CHomeFolder()
+        : m_path((std::filesystem::temp_directory_path() / ("krvgame-display-" + std::to_string(getpid()))).string())
+    {
+        // A killed test process may have left a folder of the same name.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~CHomeFolder()
+    {
+        try
+        {
+            std::filesystem::remove_all(m_path);
+        }
+        catch (const std::filesystem::filesystem_error& error)
+        {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    CHomeFolder(const CHomeFolder&) = delete;
+    CHomeFolder& operator=(const CHomeFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 } // namespace
 
 TEST(GameProgramDisplayTest, ShowsTheLogosAndThenTheLoadingScreenInAWindow)
 {
-    const std::string home =
-        std::filesystem::temp_directory_path() / ("krvgame-display-" + std::to_string(getpid()));
-    std::filesystem::create_directories(home);
+    const CHomeFolder home;
     {
-        CRunningProgram program(home);
+        CRunningProgram program(home.path());
         // A logo: a picture in the middle of a black screen.
         const int logos = waitForScreen(program, 50, 10000);
         ASSERT_TRUE(program.running());
@@ -83,5 +113,4 @@
         ASSERT_TRUE(program.running());
         EXPECT_GE(loading, 3 * logos) << "no loading screen after the logos";
     }
-    std::filesystem::remove_all(home);
 }
